Tapping a figure in the test world only changes the small bar and number over it. That is easy to miss, and a tap on a figure that already has zero hit points changes nothing, so it looks the same as a tap that never arrived. Each tap on a figure with a health bar should briefly show rising text above the bar: the points lost, added up while taps follow each other quickly, or "KO" when no points were left. The field must look the same as today until someone taps, because it also serves screenshots and benchmarks.

Today TestWorldUnit::Hit does two things: it takes one point while hp is above 0, then calls Refresh. As the comment at the top of the file says, the unit then updates its own bar and label. That is the whole visible response to a tap. On a bar 100 canvas units wide at 0.008 world units each, one lost point moves the fill a little and changes one or two digits.

The weaker case is a figure that is already at 0. The condition hp > 0 fails, nothing is subtracted, and Refresh writes the same values again. Someone watching an end-to-end run cannot tell whether that tap reached the unit or missed it. Hit does know the difference, so it is the right place to report it.

I want a short text that rises from the bar and disappears. It reads "-1" for a lost point and "KO" when there was nothing to lose. When several taps come in quick succession, the text should count them, because a row of identical "-1" texts would again hide whether the second tap registered.

The unit's class is declared in its header, and I want to keep this change inside the one source file. So the popup becomes its own component, HitPopup, in the anonymous namespace, and TestWorldUnit gets no new member. Hit finds the popup through what the unit already holds: AddHealthBar sets the unit's label, and the parent of that label is the bar.

The popup could have its own WorldCanvas next to the bar. I decide against that, because WorldCanvas is a world drawable and the tap handler looks up the topmost drawable under the release point. A second canvas floating above one figure could cover a neighbour and take its taps. A label inside the existing bar canvas adds no drawable, so taps should resolve as they do now.

The consequence is that the popup sits above the canvas's 100 x 20 rectangle. That needs WorldCanvas to draw its children without clipping them to its size, which is probably so but should be checked on screen. Culling probably follows the bar too, so the popup would vanish when its bar leaves the view, which is fine.

The popup is created on the first tap of a figure and not in AddHealthBar. The benchmark calls TestWorld::Build() directly, and an extra object per figure would change what it measures. With creation on demand, a freshly built field holds the same objects as before. After its first use the popup is deactivated and reused, so repeated tapping does not pile up objects. The lookup therefore has to include inactive objects, or each new tap after a pause would create another popup.

For timing I count fixed steps in FixedUpdate. Counting in Update would make the popup's length depend on the frame rate. With fixed steps, 40 steps are the same amount of game time on a fast and a slow machine. Show also places the text immediately, so it stands in the right position even before the first step runs.

The motion is simple. The label is anchored to the middle of the bar's top edge, with its pivot at its own bottom centre. It starts 2 canvas units above the bar and rises 30 more, fast at first and then slower. At step 20 of 40 the eased value is 0.75, so the offset is 2 + 22.5 = 24.5. The text also starts at 1.5 times its size and settles to 1 over the first 8 steps. Because the pivot is at the bottom, that swelling goes upward and sideways and does not cover the hit point number.

Take a unit with hp 3 and maxHp 8 that is tapped four times quickly. Under the present lines hp goes 2, 1, 0 and then stays 0, and the fourth tap leaves no trace. Under the new lines hp takes exactly the same values, while the popup reads "-1", "-2", "-3" and then "KO". If the same unit is tapped once and tapped again after the popup has gone, both popups read "-1", because the total is reset when the popup hides.

Hit must keep its present effects. I store hp before the subtraction and pass the difference on, which is 1 or 0, and Refresh still runs on every call, including at 0. A unit whose hp was somehow negative also gives a difference of 0 and shows "KO". After a "KO" the total is 0 again, so if other code restores some hit points, the next tap starts from "-1".

A TestWorldUnit can also exist without AddHealthBar, in which case its label reference may be empty. Then there is no bar to rise from, so ShowFor returns and Hit behaves as it does now. The same applies to a label on a root object that has no parent.

The popup's text should match the bar's, which means the same font, the same shadow and outline material, and raycastTarget off. AddHealthBar already sets all of that for its own label. I move that setup into a small helper, AddLabel, which takes the name, the parent and the font size. The bar's label goes through the same calls in the same order with size 16, so its settings do not change, and the popup then replaces the stretched anchors with its own.

A test should build the field and confirm that no object called "HitPopup" exists before a tap. Then it should call Hit on a unit with a few points and check hp, the bar's label and the popup text for consecutive hits, for a hit at 0, and for a hit after more than 40 fixed steps. It should also check that the popup is inactive after those steps and that a later hit reuses the same object. A screenshot taken shortly after a tap would settle the clipping question.

@@ -3,7 +3,9 @@
  * armatures, with a health bar over each figure. Register ties Build to the scene name, and Build
  * makes the objects in code. While the scene's input component is enabled, a tap on the world
  * looks up the drawable under the release point, finds the TestWorldUnit on it or above it and
- * takes one hit point. The unit then updates its own bar and label.
+ * takes one hit point. The unit then updates its own bar and label, and a short text rises from the
+ * bar: the points lost by the taps since it appeared, or "KO" when the figure had none left. The
+ * text's object is made by the first tap on a figure, so a field nobody has tapped holds none.
  */
 #include "platform/ui/samples/TestWorld.h"
 
@@ -40,6 +42,14 @@
 constexpr Vector2 kBarSize{100, 20};
 // Makes a bar 0.8 world units wide and 0.16 high.
 constexpr float kBarScale = 0.008f;
+// Hit popups: text rising from the top edge of a bar, in the bar's canvas units. At kBarScale the
+// rise of 30 is 0.24 world units.
+constexpr Vector2 kPopupSize{100, 24};
+constexpr float kPopupFontSize = 20, kPopupGap = 2, kPopupRise = 30;
+// The text appears at one and a half times its size and settles to its plain size.
+constexpr float kPopupSwell = 1.5f;
+// Counted in fixed steps, so a popup lasts the same game time at any frame rate.
+constexpr int kPopupSteps = 40, kPopupSwellSteps = 8;
 
 // The table below fills these by position, so a new or moved field means changing every row. The
 // point is the figure's centre and the size is in world units.
@@ -112,6 +122,18 @@
     // front. Steps finer than 0.01 units are cut off.
     sr->sortingOrder = DepthOrder(at.y);
     return sr;
+}
+
+// A label in the bars' lettering that fills its parent and takes no pointer hits.
+TextLabel* AddLabel(const std::string& name, Transform& parent, float fontSize) {
+    GameObject* go = GameObject::Create(name, &parent);
+    RectTransform::Of(*go).Stretch();
+    auto* label = go->AddComponent<TextLabel>();
+    label->SetFont("Grobold SDF");
+    label->SetFontSize(fontSize);
+    label->SetFontMaterial("Grobold Atlas Material Black ShadowOutline");
+    label->raycastTarget = false;
+    return label;
 }
 
 void BuildGround() {
@@ -140,6 +162,76 @@
         }
 }
 
+// The text that rises from a health bar after a tap. It is a label inside the bar's own canvas and
+// not a drawable of its own, so it takes no taps from the figures behind it. Each bar has at most
+// one, which is hidden after its rise and used again by the next tap.
+class HitPopup : public Component {
+public:
+    // Shows what one tap took from the unit: `lost` hit points, or 0 when it had none left.
+    static void ShowFor(const TestWorldUnit& unit, int lost) {
+        // The unit knows its bar only through the label, which is a direct child of the bar. A
+        // unit without a bar shows nothing.
+        TextLabel* barLabel = unit.label.Get();
+        Transform* bar = barLabel ? barLabel->transform().parent() : nullptr;
+        if (!bar) return;
+        // Inactive objects count too: a popup that has finished is waiting there to be reused.
+        auto* popup = bar->gameObject().GetComponentInChildren<HitPopup>(true);
+        if (!popup) popup = AddTo(*bar);
+        popup->Show(lost);
+    }
+
+    void FixedUpdate() override {
+        if (++step_ < kPopupSteps) {
+            Place();
+            return;
+        }
+        // The next tap starts a new count.
+        total_ = 0;
+        gameObject().SetActive(false);
+    }
+
+private:
+    static HitPopup* AddTo(Transform& bar) {
+        TextLabel* label = AddLabel("HitPopup", bar, kPopupFontSize);
+        // Hangs on the middle of the bar's top edge by its own bottom centre, so the swelling goes
+        // up and sideways and leaves the hit points readable.
+        RectTransform& rect = RectTransform::Of(label->gameObject());
+        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect.SetPivot({0.5f, 0});
+        rect.SetSizeDelta(kPopupSize);
+        auto* popup = label->gameObject().AddComponent<HitPopup>();
+        popup->label_ = label;
+        return popup;
+    }
+
+    // Starts the rise again. Taps that come before the text has gone add up: "-1", "-2", "-3".
+    void Show(int lost) {
+        total_ = lost > 0 ? total_ + lost : 0;
+        label_->SetText(total_ > 0 ? "-" + std::to_string(total_) : std::string("KO"));
+        step_ = 0;
+        Place();
+        gameObject().SetActive(true);
+    }
+
+    // Position and scale for the current step.
+    void Place() {
+        const float left = 1.f - static_cast<float>(step_) / static_cast<float>(kPopupSteps);
+        // Fast at first, then slower: half-way through the steps, three quarters of the rise are
+        // done.
+        const float risen = 1.f - left * left;
+        RectTransform::Of(gameObject()).SetAnchoredPosition({0, kPopupGap + kPopupRise * risen});
+        // Lerp holds its last argument to 0..1, so the scale stays 1 after the swell steps.
+        const float scale =
+            Mathf::Lerp(kPopupSwell, 1.f, static_cast<float>(step_) / static_cast<float>(kPopupSwellSteps));
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    // On the same object, so it lives as long as the popup.
+    TextLabel* label_ = nullptr;
+    int total_ = 0;
+    int step_ = 0;
+};
+
 // Hands world taps to the figure under them while the scene lives.
 class TestWorldInput : public Component {
 public:
@@ -158,10 +250,13 @@
 
 }  // namespace
 
-// Stops at 0, so the label never goes below "0/10" however often the figure is tapped.
+// Stops at 0, so the label never goes below "0/10" however often the figure is tapped. The popup
+// still answers such a tap, which tells it from one that missed.
 void TestWorldUnit::Hit() {
+    const int before = hp;
     if (hp > 0) --hp;
     Refresh();
+    HitPopup::ShowFor(*this, before - hp);
 }
 
 void TestWorldUnit::Refresh() {
@@ -192,13 +287,7 @@
     fill->SetSprite(ally ? "health_fill_ally" : "health_fill");
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
-    GameObject* labelObject = GameObject::Create("Label", &bar->transform());
-    RectTransform::Of(*labelObject).Stretch();
-    auto* label = labelObject->AddComponent<TextLabel>();
-    label->SetFont("Grobold SDF");
-    label->SetFontSize(16);
-    label->SetFontMaterial("Grobold Atlas Material Black ShadowOutline");
-    label->raycastTarget = false;
+    TextLabel* label = AddLabel("Label", bar->transform(), 16);
 
     // Placed on the figure's object itself, where the upward search from the bar or the sprite
     // finds it.
@@ -206,6 +295,7 @@
     unit->hp = hp;
     unit->maxHp = maxHp;
     unit->fill = fill;
+    // Also leads a hit to the bar: the popup is added to the label's parent.
     unit->label = label;
     // Comes last because it reads both hit point values and writes to the fill and label set just
     // above.
